When a check in the surface tests that compares a whole picture fails, the report is of no use. It prints the two images as raw object bytes, so nobody can tell whether the size is wrong, one stray pixel is left at an edge or the clear did nothing. The changed-area test is little better, giving a pixel count or a truth value and the frame number.

A failing comparison should say how the pictures differ: their sizes and formats, or how many pixels differ, where they lie and the first one's colours. The changed-area containment checks should name the areas involved. What passes today must still pass, and no check may become weaker.

The whole-picture checks compare `s.Image()` with `Black(722, 578)` or `Black(100, 80)` through `EXPECT_EQ`. As a verdict that is right, because `QImage` has an equality operator that looks at size, format and pixels. As a report it is poor. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the object itself, which are mostly pointers and say nothing about the picture.

This matters most in the test that paints shapes along and beyond the edges and then clears them. The likely fault there is a thin line of leftover pixels at one border, and its position would point straight at the cause. At present the message adds only whether the fill was solid and the first corner's X, so the developer has to write a throwaway loop to find the pixels.

The changed-area test already has such a loop. It walks both images, counts the pixels that differ in `differing` and counts those beyond the reported rectangle in `outside`. On failure it prints only the count and the frame number. If one pixel lies beyond the rectangle in frame 1, the report says that `outside` is 1 instead of 0, and neither the pixel nor the rectangle is named.

Both needs come down to one question: where do two pictures of the same size differ? I put that into `FindDifference`, which returns the number of differing pixels, the first of them in reading order and the smallest rectangle that holds them all. The picture comparison and the changed-area test can both use it, so the file keeps a single pixel loop.

On top of that sits `SamePicture`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message and a caller can still stream its own context after it. I considered a `PrintTo` overload for `QImage`, but a printer sees one image at a time and could give only its size or a huge dump of pixels. The useful information lies in the comparison of the two, so the comparison has to produce the text.

The verdict must not shift. `SamePicture` therefore starts with the same `actual == expected` that `EXPECT_EQ` evaluates today and succeeds exactly when that is true. The remaining code runs only on a failure and only chooses words. It also means that a passing test pays nothing for a pixel-by-pixel walk over the window-sized picture, which matters a little in the loop over shapes.

Size and format need their own branch before any pixel is read. Calling `pixel` on coordinates outside the expected image would be invalid, and two images with equal pixels but different formats would otherwise produce the absurd report that 0 pixels differ. When either one differs, the message gives both for both pictures, for example "the picture is 8 x 6 in format 4, not 6 x 8 in format 4". The format is the number of the Qt enumerator, which is enough to look up.

For a concrete case, take an 8 by 6 black picture with pixel (5, 1) set to `kQtFill` and pixel (2, 4) set to `kQtFore`. Compared with `EXPECT_EQ`, it fails with two byte dumps. With `SamePicture` it fails with "2 pixels differ, within x 2..5, y 1..4; the first, at (5, 1), is (200, 30, 10), not (0, 0, 0)". The first pixel is the one in the higher row, although the other lies further left, and the rectangle spans both.

In the changed-area test, the condition that no differing pixel lies outside `changed` becomes a condition on the bounding rectangle of the differing pixels. The two are equivalent because `changed` is itself a rectangle: it contains every pixel of a set exactly when it contains the smallest rectangle around that set. When nothing differs, the bounding rectangle is null and `QRect::contains` would answer false, so the check accepts a count of 0 first, just as `outside` stays 0 today.

If pixels differ while `changed` is empty, `contains` is false and the test fails, as it does now through `outside`. The final check, that something differs exactly when the changed area is not empty, keeps its meaning and reads the count from the same result. The check against `painted` keeps its condition too; I only let it name the two rectangles, since it is another containment failure that the frame number alone does not explain. `AreaText` writes "nothing" for an empty rectangle, because an empty `QRect` has a right edge to the left of its left edge, and ranges such as 0..-1 would puzzle the reader.

Since these messages are normally never printed, a mistake in them would go unnoticed until the day they are needed. So I add a small test of the comparison itself. It checks that equal pictures pass, and it pins the full text for two stray pixels, for swapped dimensions and for a picture converted to `QImage::Format_ARGB32`, which has the same pixels in another format. None of this touches `QtSurface`, so it depends only on Qt and GoogleTest.

The helpers stay in this file's anonymous namespace rather than in a shared support header, because the checks here are what they serve. The only new include is `<string>`, for the text of colours and areas. If another test probably wants the same comparison later, moving it is simple. For now I check that each of the five whole-picture comparisons goes through `SamePicture` with the same expected picture as before, and that the shape loop still streams its fill style and first corner.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPolygon>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "render/sys3d.h"
@@ -32,11 +33,74 @@
   return img;
 }
 
+// Where two pictures of the same size differ.
+struct Difference {
+  int pixels = 0;
+  QPoint first;  // in the topmost row that differs, the leftmost
+  QRect area;    // the smallest that holds them all
+};
+
+Difference FindDifference(const QImage& a, const QImage& b) {
+  Difference d;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (d.pixels++ == 0) d.first = QPoint(x, y);
+      d.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+std::string ColourText(QRgb c) {
+  return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+         std::to_string(qBlue(c)) + ")";
+}
+
+std::string AreaText(const QRect& r) {
+  if (r.isEmpty()) return "nothing";
+  return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+         std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+// Equality of two pictures; a failure says how they differ, which the bytes of a QImage do not.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    const auto Shape = [](const QImage& i) {
+      return std::to_string(i.width()) + " x " + std::to_string(i.height()) + " in format " +
+             std::to_string(static_cast<int>(i.format()));
+    };
+    return ::testing::AssertionFailure()
+           << "the picture is " << Shape(actual) << ", not " << Shape(expected);
+  }
+  const Difference d = FindDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << d.pixels << " pixels differ, within " << AreaText(d.area) << "; the first, at ("
+         << d.first.x() << ", " << d.first.y() << "), is " << ColourText(actual.pixel(d.first))
+         << ", not " << ColourText(expected.pixel(d.first));
+}
+
+TEST(SamePictureTest, SaysHowThePicturesDiffer) {
+  QImage img = Black(8, 6);
+  EXPECT_TRUE(SamePicture(img, Black(8, 6)));
+  EXPECT_STREQ(SamePicture(img, Black(6, 8)).message(),
+               "the picture is 8 x 6 in format 4, not 6 x 8 in format 4");
+  EXPECT_STREQ(SamePicture(img.convertToFormat(QImage::Format_ARGB32), img).message(),
+               "the picture is 8 x 6 in format 5, not 8 x 6 in format 4");
+  img.setPixel(5, 1, kQtFill);
+  img.setPixel(2, 4, kQtFore);
+  EXPECT_FALSE(SamePicture(img, Black(8, 6)));
+  EXPECT_STREQ(SamePicture(img, Black(8, 6)).message(),
+               "2 pixels differ, within x 2..5, y 1..4; the first, at (5, 1), is (200, 30, 10), "
+               "not (0, 0, 0)");
+}
+
 TEST(QtSurfaceTest, StartsAsTheWindowsBlackPicture) {
   QtSurface s;
   EXPECT_EQ(s.Size(), QSize(722, 578));
   EXPECT_EQ(s.Image().format(), QImage::Format_RGB32);
-  EXPECT_EQ(s.Image(), Black(722, 578));
+  EXPECT_TRUE(SamePicture(s.Image(), Black(722, 578)));
   EXPECT_TRUE(s.FillSolid());
 }
 
@@ -85,7 +149,7 @@
   s.Clear();
   s.Refresh();
   EXPECT_EQ(shown, 2);
-  EXPECT_EQ(s.Image(), Black(722, 578));
+  EXPECT_TRUE(SamePicture(s.Image(), Black(722, 578)));
 }
 
 TEST(QtSurfaceTest, ClearBlackensWhateverWasPaintedUpToTheEdges) {
@@ -110,7 +174,8 @@
       s.Refresh();
       s.Clear();
       s.Refresh();
-      EXPECT_EQ(s.Image(), Black(722, 578)) << "solid " << solid << " from " << shape[0].X;
+      EXPECT_TRUE(SamePicture(s.Image(), Black(722, 578)))
+          << "solid " << solid << " from " << shape[0].X;
     }
   }
   EXPECT_EQ(frames, 24);
@@ -138,7 +203,7 @@
   s.SetFillColor(kFill);
   s.Polygon(kTri, 3);
   s.Resize(QSize(100, 80));
-  EXPECT_EQ(s.Image(), Black(100, 80));
+  EXPECT_TRUE(SamePicture(s.Image(), Black(100, 80)));
   // Corners far outside the picture are clipped.
   const ScreenPoint huge[3] = {{-2000000000, 40}, {2000000000, 40}, {50, 2000000000}};
   s.Clear();
@@ -147,7 +212,7 @@
   EXPECT_EQ(s.Image().pixel(50, 60), kQtFill);
   EXPECT_EQ(s.Image().pixel(50, 20), kBlack);
   s.Clear();
-  EXPECT_EQ(s.Image(), Black(100, 80));
+  EXPECT_TRUE(SamePicture(s.Image(), Black(100, 80)));
   // A window shrunk to nothing leaves nothing to paint on.
   s.Resize(QSize(0, 0));
   s.Clear();
@@ -198,20 +263,15 @@
     s.Refresh();
     const QRect changed = s.TakeChangedArea();
     const QImage& after = s.Image();
-    int outside = 0;
-    int differing = 0;
-    for (int y = 0; y < after.height(); ++y) {
-      for (int x = 0; x < after.width(); ++x) {
-        if (after.pixel(x, y) == before.pixel(x, y)) continue;
-        ++differing;
-        if (!changed.contains(x, y)) ++outside;
-      }
-    }
-    EXPECT_EQ(outside, 0) << "frame " << i;
+    const Difference diff = FindDifference(after, before);
+    EXPECT_TRUE(diff.pixels == 0 || changed.contains(diff.area))
+        << "frame " << i << ": changed " << AreaText(changed) << "; differing "
+        << AreaText(diff.area);
     // And no more than what this frame and the one before painted, give or take the outline.
     const QRect painted = Bounds(frames[i]) | (i > 0 ? Bounds(frames[i - 1]) : QRect());
-    EXPECT_TRUE(painted.contains(changed) || changed.isEmpty()) << "frame " << i;
-    EXPECT_EQ(differing > 0, !changed.isEmpty()) << "frame " << i;
+    EXPECT_TRUE(painted.contains(changed) || changed.isEmpty())
+        << "frame " << i << ": changed " << AreaText(changed) << "; painted " << AreaText(painted);
+    EXPECT_EQ(diff.pixels > 0, !changed.isEmpty()) << "frame " << i;
     before = after.copy();
   }
   s.Resize(QSize(120, 90));
